XmlWindowedChunkerInput spells out the same window bookkeeping several times. ReadByte, ReadSpan and PeekWindow each decide for themselves when the current window is used up. NextWindow, Skip and Rewind each clear the window fields by hand and set the offset separately. Skip also works out the rest of the window with arithmetic of its own. A later change to one copy can easily miss the others, and then bytes are lost or the reported position is wrong. Please rework this part so that each of these rules stands in one place. Callers must get the same bytes, spans, positions and exceptions as today.

The reading code keeps its state in four fields that only make sense together: windowOffset_, window_, windowLength_ and taken_. The position is the offset plus the bytes taken from the window. Any code that changes one of these fields therefore has to look after the others as well, and today that care is repeated in several functions.

The first repeated rule is the test for a used-up window. ReadByte, ReadSpan and PeekWindow each contain the condition taken_ == windowLength_ && !NextWindow(), and differ only in what they return at the end of the data. After that test, ReadSpan and PeekWindow build the same string_view from window_ + taken_ and windowLength_ - taken_. ReadByte indexes window_ with the same count.

The second repeated rule is how a window is let go. NextWindow, Skip and Rewind each set window_ to nullptr and both counts to 0, and each sets windowOffset_ in a separate statement. The order of those statements matters. In NextWindow the old length has to be added to the offset before it is cleared, and the comment there says so. In Skip the new offset comes from GetPosition(), which itself depends on taken_, so clearing taken_ first would lose the bytes already read.

None of this is wrong at the moment. I have followed the copies, and they agree with each other. The weakness is that their agreement rests on care alone. If someone adds a field to the window's state, or changes when a window counts as used up, there are three places to find for each rule. The likely result of missing one is a repeated or lost byte at a window's edge, which only shows with small windows.

For the first rule, the function that already does exactly the right thing is PeekWindow. It fills the next window when the current one is used up, and returns the unread bytes without taking them. ReadSpan is then PeekWindow followed by taking everything, and ReadByte is PeekWindow followed by taking one byte. I prefer building on it to adding another function with nearly the same meaning.

PeekWindow says nothing about a byte put back, and that has to stay so. It causes no trouble here, because ReadByte and ReadSpan both deal with pushedBack_ and return before they reach the window. PeekWindow also leaves spanWasPutBack_ alone, so the value that ReadSpan and ReadByte set beforehand survives the call. I want a comment in PeekWindow that states this, since the two readers now depend on it.

For the second rule I use a small function in an unnamed namespace, StartWindowAt, which takes the new offset and the four fields by reference. A private member function would have a shorter call, but it needs a declaration in the class, and this work is confined to the implementation. Passing five arguments is a little heavy. In return, no caller can clear the window without also saying where the next one starts.

The new offset is passed by value, so it is fully computed before any field is overwritten. That removes the ordering concern in all three callers. NextWindow passes WindowEnd(), which the class already offers and which is the offset plus the window's length, the same sum as today. Skip passes its target, and Rewind passes 0.

Skip can also lose its own arithmetic. It currently computes a step, compares it with windowLength_ - taken_, and then either adds it to taken_ or to the position. If I compute the target position instead, the question becomes whether the target lies at or before WindowEnd(). The two comparisons are equivalent, because the position and the window's end differ by exactly the unread bytes. The limit at the end of the data stays, since the target still uses the smaller of count and size_ - GetPosition().

Take a document of 100 bytes with a first window of 10 bytes, of which 4 are taken. Under the present lines Skip(20) has a step of 20, finds it larger than the 6 unread bytes, and sets windowOffset_ to 24. Under the new lines the target is 24, which is beyond WindowEnd() at 10, so the next window starts at 24 as well. Skip(6) is the boundary: today the step of 6 equals the rest and taken_ becomes 10, and in the new form the target 10 equals WindowEnd(), so taken_ again becomes 10 and the window is kept. Skip(200) ends at position 100 either way.

For reading, take the three bytes "abc" in windows of 2. After two calls of ReadByte, taken_ and windowLength_ are both 2. The third call moves on to offset 2, receives the window "c" and returns 'c', in both forms. The fourth call moves to offset 3, finds that this is not below the size, and returns -1. In the new form that last answer comes from an empty view, which PeekWindow returns exactly when NextWindow returns false. The cast to unsigned char stays, so 0xFF is still read as 255 and not as the end.

The end of the data deserves a second look in ReadSpan, because the new version sets taken_ to windowLength_ even when the span is empty. At that point the window has just been let go and both fields are 0, so the assignment has no effect. When FillWindow throws, the exception passes through PeekWindow before anything is taken. The window has already been let go at its old end, so the next read asks for the same offset again, as it does now.

Rewind could be tempted into keeping the window when it is still the first one, which would save a fill. I leave that out. Its comment promises that the next read fills the first window again wherever the source behind it stands, and a source that is wrapped by another one, such as the one zvimport rewinds for its checksums, probably relies on that. The file import peeks at the window and then skips the byte order mark, so PeekWindow followed by a short Skip must keep the same window too, and it does.

The existing tests should pass without change, since nothing that a caller can observe is meant to differ. The cases worth pinning down are those at the edges. One is a Skip that ends exactly at the window's end, with WindowEnd() checked afterwards, and another is a Skip one byte further. A third is mixed ReadByte and ReadSpan calls over windows of one, two and three bytes, compared with the same bytes read from a single window. A source whose FillWindow throws once should give the same offset on the second attempt.

@@ -2,7 +2,8 @@
  * Hands out a document's bytes singly or as spans from one window at a time, and asks the derived
  * source's FillWindow for more only when that window is used up. The position is the window's
  * offset plus the bytes taken from it. A byte put back sits in a slot outside that sum and is read
- * before the window goes on.
+ * before the window goes on. Both ways of reading look at the unread bytes through PeekWindow, the
+ * only caller of NextWindow. A window is let go in StartWindowAt alone, together with the offset.
  */
 #include "segmentation/xml_chunker_input.h"
 
@@ -11,13 +12,26 @@
 
 namespace zb {
 
+namespace {
+
+// Lets go of the current window and puts the start of the next one at |offset|; the next read fills
+// it. The position is a sum over these fields, so they change together: with 4 bytes taken of a
+// window at 20, clearing the counts alone would move the position from 24 back to 20. |offset| is a
+// copy, so a caller may work it out from the fields that are overwritten here.
+void StartWindowAt(int64_t offset, int64_t& windowOffset, const char*& window,
+                   size_t& windowLength, size_t& taken) {
+  windowOffset = offset;
+  window = nullptr;
+  windowLength = 0;
+  taken = 0;
+}
+
+}  // namespace
+
 bool XmlWindowedChunkerInput::NextWindow() {
-  // The old length is added before it is cleared. After the end, or when FillWindow threw, it is
-  // 0, so another call tries the same offset again.
-  windowOffset_ += static_cast<int64_t>(windowLength_);
-  window_ = nullptr;
-  windowLength_ = 0;
-  taken_ = 0;
+  // The next window starts where this one ends. After the end, or when FillWindow threw, the length
+  // is 0 and WindowEnd is the offset itself, so another call tries the same offset again.
+  StartWindowAt(WindowEnd(), windowOffset_, window_, windowLength_, taken_);
   if (windowOffset_ >= size_) return false;
   const std::string_view window = FillWindow(windowOffset_);
   window_ = window.data();
@@ -28,9 +42,11 @@
 int XmlWindowedChunkerInput::ReadByte() {
   spanWasPutBack_ = false;
   if (pushedBack_ != -1) return std::exchange(pushedBack_, -1);
-  if (taken_ == windowLength_ && !NextWindow()) return -1;
+  const std::string_view unread = PeekWindow();
+  if (unread.empty()) return -1;
+  ++taken_;
   // Bytes above 0x7F must not turn negative, or 0xFF would read as the end.
-  return static_cast<unsigned char>(window_[taken_++]);
+  return static_cast<unsigned char>(unread.front());
 }
 
 void XmlWindowedChunkerInput::UnreadByte(int byte) {
@@ -55,10 +71,9 @@
     return std::string_view(&spanByte_, 1);
   }
   spanWasPutBack_ = false;
-  if (taken_ == windowLength_ && !NextWindow()) return std::string_view();
-  const std::string_view span(window_ + taken_, windowLength_ - taken_);
+  const std::string_view span = PeekWindow();
   // The whole rest counts as taken at once; UnreadSpan lowers the count by what the reader did not
-  // use.
+  // use. At the end of the data the span is empty and both counts are 0 already.
   taken_ = windowLength_;
   return span;
 }
@@ -78,33 +93,31 @@
 void XmlWindowedChunkerInput::Skip(int64_t count) {
   spanWasPutBack_ = false;
   if (count <= 0) return;
-  // With 4 bytes taken of a first window of 10, and 100 in all, Skip(20) passes the 6 left and the
-  // next window starts at 24; Skip(200) is cut to 96.
-  const int64_t step = std::min(count, size_ - GetPosition());
-  if (step <= static_cast<int64_t>(windowLength_ - taken_)) {
-    taken_ += static_cast<size_t>(step);
+  // With 4 bytes taken of a first window of 10, and 100 in all, Skip(20) leads to 24 and Skip(200)
+  // only to 100, the end.
+  const int64_t target = GetPosition() + std::min(count, size_ - GetPosition());
+  if (target <= WindowEnd()) {
+    // Inside the window or just at its end, as with Skip(6) above: the window stays, and only the
+    // count moves.
+    taken_ = static_cast<size_t>(target - windowOffset_);
     return;
   }
   // Beyond the window: the next read fills the window there, and nothing in
   // between is touched.
-  windowOffset_ = GetPosition() + step;
-  window_ = nullptr;
-  windowLength_ = 0;
-  taken_ = 0;
+  StartWindowAt(target, windowOffset_, window_, windowLength_, taken_);
 }
 
 void XmlWindowedChunkerInput::Rewind() {
   // The next read fills the first window again, wherever the source behind
-  // it stands.
-  window_ = nullptr;
-  windowLength_ = 0;
-  taken_ = 0;
-  windowOffset_ = 0;
+  // it stands, and even when the current window is still the first.
+  StartWindowAt(0, windowOffset_, window_, windowLength_, taken_);
   pushedBack_ = -1;
   spanWasPutBack_ = false;
 }
 
 std::string_view XmlWindowedChunkerInput::PeekWindow() {
+  // ReadByte and ReadSpan come through here too, so this alone decides when a window is used up.
+  // A byte put back is not shown here; both of them hand it out before they ask for the window.
   if (taken_ == windowLength_ && !NextWindow()) return std::string_view();
   return std::string_view(window_ + taken_, windowLength_ - taken_);
 }
